When a client replaces its MIDI filter, SetMidiFilter destroys the old filter while still holding mFilterLock, although a removed filter is destroyed only after release. Replacement should release the lock first too, so that a slow or locking filter destructor cannot stall or deadlock other threads needing it.

SetMidiFilter already intends to destroy outgoing filters outside the lock. The local `removed` is declared before the ScopedLock, so it is destroyed after the lock is released, and RemoveAt hands the outgoing entry to it. The replacement branch bypasses this. `mFilters[i].filter = copy` makes the smart pointer release its old pointee during the assignment, inside the locked scope. The stored filter is a private copy, so that reference is probably the last one, and the filter's destructor then runs under mFilterLock. LIMidiFilter is an interface, so the destructor can belong to a client. If it takes a mutex that another thread holds while calling SetMidiFilter, the two threads deadlock.

Take a client whose stored copy is A and who now passes a filter whose copy is B. At present the assignment stores B and drops A to zero references, so A is destroyed before `return VXR_OK` releases the lock. With the change, A moves into the local entry and B is stored. The return then releases the lock first and destroys A afterwards. Passing a null filter still goes through RemoveAt, which already has the right order.

I move the old filter into the local that removal uses, because that local has the required lifetime and one mechanism then serves both branches. Renaming it to `retired` fits both uses. Moving also avoids taking an extra reference to the old filter. Swapping with `copy` would work as well, but a variable called `copy` would then hold the old filter. std::move calls for a direct include of `<utility>`.

One limit remains. The mutex is recursive, so if a receiver replaces its filter during a delivery on the same thread, the delivery's own hold on the lock outlasts this call. A test should use a filter whose copy's destructor has a second thread call GetMidiFilter and waits for it with a timeout. Checking from the same thread would prove nothing with a recursive mutex. The test should also check that GetMidiFilter returns a copy of the new filter after the replacement, and that the result is still VXR_OK.

@@ -9,6 +9,8 @@
 #include "VxFramework/MidiAndAudio/Midi/MidiCommInterface.h"
 
 #include "VxFramework/Notification/Notification.h"
+
+#include <utility>
 
 namespace Vx
 {
@@ -48,9 +50,10 @@
 {
     // The copy is made before the lock: the client's filter is its own.
     const RCPtr<LIMidiFilter> copy = filter == nullptr ? nullptr : RCPtr<LIMidiFilter>(filter->CreateCopy());
-    // Declared before the lock so a removed entry, and its filter reference, is destroyed only
-    // after the lock is released.
-    MidiFilterEntry removed;
+    // Takes over a removed entry or a replaced filter. Declared before the lock so that the filter
+    // reference is dropped only after this call has released the lock: a filter's destructor may
+    // be client code, and other threads may be waiting for the lock.
+    MidiFilterEntry retired;
     const ScopedLock lock(mFilterLock);
     const std::uint32_t count = mFilters.GetCount();
     for (std::uint32_t i = 0; i < count; ++i)
@@ -59,9 +62,15 @@
         if (mFilters[i].client != client)
             continue;
         if (copy == nullptr)
-            mFilters.RemoveAt(i, removed);
+        {
+            mFilters.RemoveAt(i, retired);
+        }
         else
+        {
+            // Moved out first: assigning over the old filter would destroy it under the lock.
+            retired.filter = std::move(mFilters[i].filter);
             mFilters[i].filter = copy;
+        }
         return VXR_OK;
     }
     // A null filter for a client with no entry changes nothing and still succeeds.
